The tests for splitting a command line use a single fixed set of existing files, and no line they try can be split at more than one of those files. A search that preferred the longest match, or the name with ".exe" added, would therefore go unnoticed, and the launcher could start the wrong program. Please have the tests pin down which program wins when several files fit, including for quoted programs and for arguments that name a file. They should also show that a program text joined with its parameters splits back correctly. The program's behaviour stays as it is.

SplitCommandLine has a precise rule: a quoted first part is the program, otherwise the shortest part before a blank that names an existing file, tried as written and then with ".exe" added, otherwise the whole line. Two words in that rule carry an order of preference: "shortest" and "as written". A preference only shows when at least two candidates exist, so a test of it needs a disk on which two files compete for the same line.

The present test does not offer such a disk. Its `files` set holds `c:\program files\app\setup.exe`, `d:\setup.exe` and `d:\disk 1\install`, and every row shares it. For `d:\disk 1\install now`, the part `d:\disk` is not in the set and neither is `d:\disk.exe`, so `d:\disk 1\install` is the one file that fits. Whether the search starts from the short end or the long end, it arrives at the same program with `now` as the argument.

That matters because the order decides which program is started. If someone later reworks the search and begins with the longest part, the row above still passes. With a file `d:\disk` also present, however, the rule demands `d:\disk` with the arguments `1\install now`, while the reworked search would return `d:\disk 1\install` with `now`. I want a row that separates these two results.

I could add `d:\disk` to the shared set, but that would change the meaning of the existing row: its expected program would have to become `d:\disk`, and the check that a blank inside a directory name is handled would be lost. The competing files therefore need their own disk, and the simplest form is a table in which each row carries its own files next to its line. The existing table keeps its shared set, where one disk is enough.

Several tests then need the same predicate over a set, and today it is a lambda inside one test. I move it into a small helper, `DiskWith`, which takes the set by value and returns a `std::function<bool(const std::string&)>`, the type that SplitCommandLine takes. Since the returned function owns its copy of the set, a temporary list can be passed without any lifetime concern. Names are still compared exactly, including case, as the lambda does now. The helper needs `<functional>` and `<utility>`, and I include `<string>` directly as well, since the helper's own signature uses it.

The new table has three unquoted lines for which two files compete. With `d:\disk` and `d:\disk 1\install` present, the line `d:\disk 1\install now` must give `d:\disk` and `1\install now`. With `d:\disk.exe` in place of `d:\disk`, the program must be `d:\disk.exe` with the same arguments, because the ".exe" attempt belongs to each part and is not a second pass over the line. With both `d:\setup` and `d:\setup.exe` present, `d:\setup /q` must give `d:\setup`, the name as written.

Quoted programs belong in the same table, because quotes are how a user avoids this competition. With only `d:\disk` on the disk, `"d:\disk 1\install" now` must still give `d:\disk 1\install` and `now`, although a shorter part exists as a file. With only `d:\setup.exe` present, `"d:\setup" /q` must give `d:\setup`, with no extension added. The last row has an empty disk, so the unquoted line comes back whole as the program and the arguments are empty.

The existing table can also say a little more with the files it already has. In `d:\setup.exe d:\disk 1\install`, both the program and the text after it name files in the set, and the program must be `d:\setup.exe` with the other path left as its argument. In `d:\setup.exe /dir="c:\my apps"`, the quotes stand in the arguments and not at the start, so they must neither make the line count as quoted nor disappear from the result.

The last gap concerns CommandLine. It is checked by the text it produces, for instance `a.exe` and `/q` giving `a.exe /q`, but not by whether that text can be split again. The launcher probably passes joined text to the splitter, though I would have to check the calling code to be certain. Either way, the two functions should agree on where the program ends. Joining `d:\setup.exe /q` with `/s` gives `d:\setup.exe /q /s`, which must split into `d:\setup.exe` and `/q /s`. For `"c:\my app\x.exe"` with `a b`, the quotes go and the arguments come back intact. Empty parameters must leave the arguments empty.

Three rows of the new table use the same line with different files, so a trace that shows only the line would not tell me which of them failed. I therefore put the files into the trace too, using `testing::PrintToString`, which the test library already provides for containers. In the other tables each row has its own text, so the plain line or joined text is enough there.

I deliberately leave out lines whose result the rule does not settle, such as several blanks in a row between program and arguments, or a lone name without any blank whose file exists only with ".exe" added. Expecting a particular answer there would fix behaviour that nobody has stated. All the expectations I do write follow from the documented order, so they should hold for the program as it stands, and the existing rows keep their files and their expected values.

@@ -2,16 +2,25 @@
  * Checks the text handling needed before an installer or document is started: finding its
  * directory, joining parameters, splitting program from arguments and recognising programs by
  * extension. None of it touches the disk, because SplitCommandLine asks a function passed by the
- * caller whether a file exists.
+ * caller whether a file exists. Here DiskWith makes that function from a set of file names.
  */
 #include "ui/install.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace launcher {
 namespace {
+
+// Plays the part of the disk: just the given files exist. Names are compared exactly, including
+// case.
+std::function<bool(const std::string&)> DiskWith(std::set<std::string> files) {
+    return [files = std::move(files)](const std::string& path) { return files.count(path) > 0; };
+}
 
 // Quotes at the start limit the search to the text between them, and the quotes are dropped. An
 // unclosed quote has no such effect: the whole text is searched and the quote stays in the result.
@@ -59,14 +68,33 @@
     EXPECT_EQ(CommandLine("a.exe", "/q"), "a.exe /q");
 }
 
+// Arguments that the text already has come before the parameters. Quotes around the program go.
+TEST(CommandLine, SplitsBackIntoProgramAndParameters) {
+    const auto exists = DiskWith({"d:\\setup.exe", "d:\\disk 1\\install"});
+    struct Case { const char* text; const char* parameters; const char* program; const char* arguments; };
+    const Case cases[] = {
+        {"d:\\setup.exe", "/q", "d:\\setup.exe", "/q"},
+        {"d:\\setup.exe /q", "/s", "d:\\setup.exe", "/q /s"},
+        {"d:\\disk 1\\install", "now", "d:\\disk 1\\install", "now"},
+        {"d:\\disk 1\\install", "", "d:\\disk 1\\install", ""},
+        {"\"c:\\my app\\x.exe\"", "a b", "c:\\my app\\x.exe", "a b"},
+    };
+    for (const Case& c : cases) {
+        const std::string line = CommandLine(c.text, c.parameters);
+        SCOPED_TRACE(line);
+        const ProgramAndArguments split = SplitCommandLine(line, exists);
+        EXPECT_EQ(split.program, c.program);
+        EXPECT_EQ(split.arguments, c.arguments);
+    }
+}
+
 // An unquoted line is tried at its blanks, as CreateProcess does. For "d:\disk 1\install now",
 // "d:\disk" does not exist, but "d:\disk 1\install" does, so "now" is the argument. A quoted
 // program is taken as it stands, even though its file is not in the set.
 TEST(SplitCommandLine, FindsTheProgramAsTheSystemWould) {
     const std::set<std::string> files = {"c:\\program files\\app\\setup.exe", "d:\\setup.exe",
                                          "d:\\disk 1\\install"};
-    // The set plays the part of the disk and compares exactly, including case.
-    auto exists = [&](const std::string& path) { return files.count(path) > 0; };
+    const auto exists = DiskWith(files);
     struct Case { const char* line; const char* program; const char* arguments; };
     const Case cases[] = {
         {"d:\\setup.exe /q", "d:\\setup.exe", "/q"},
@@ -74,12 +102,41 @@
         {"c:\\program files\\app\\setup.exe /s", "c:\\program files\\app\\setup.exe", "/s"},
         {"\"c:\\my app\\x.exe\" a b", "c:\\my app\\x.exe", "a b"},
         {"d:\\disk 1\\install now", "d:\\disk 1\\install", "now"},
+        {"d:\\setup.exe d:\\disk 1\\install", "d:\\setup.exe", "d:\\disk 1\\install"},
+        {"d:\\setup.exe /dir=\"c:\\my apps\"", "d:\\setup.exe", "/dir=\"c:\\my apps\""},
         {"d:\\unknown.exe /q", "d:\\unknown.exe /q", ""},  // nothing exists: the whole line
         {"", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         const ProgramAndArguments split = SplitCommandLine(c.line, exists);
+        EXPECT_EQ(split.program, c.program);
+        EXPECT_EQ(split.arguments, c.arguments);
+    }
+}
+
+// When several files fit an unquoted line, the shortest part wins, and for one part the name as
+// written wins over the one with .exe added. Quotes settle the program whatever files exist.
+TEST(SplitCommandLine, PrefersTheShortestPartAndTheNameAsWritten) {
+    struct Case {
+        std::set<std::string> files;
+        const char* line;
+        const char* program;
+        const char* arguments;
+    };
+    const Case cases[] = {
+        {{"d:\\disk", "d:\\disk 1\\install"},
+         "d:\\disk 1\\install now", "d:\\disk", "1\\install now"},
+        {{"d:\\disk.exe", "d:\\disk 1\\install"},
+         "d:\\disk 1\\install now", "d:\\disk.exe", "1\\install now"},
+        {{"d:\\setup", "d:\\setup.exe"}, "d:\\setup /q", "d:\\setup", "/q"},
+        {{"d:\\disk"}, "\"d:\\disk 1\\install\" now", "d:\\disk 1\\install", "now"},
+        {{"d:\\setup.exe"}, "\"d:\\setup\" /q", "d:\\setup", "/q"},
+        {{}, "d:\\disk 1\\install now", "d:\\disk 1\\install now", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.files) + " " + c.line);
+        const ProgramAndArguments split = SplitCommandLine(c.line, DiskWith(c.files));
         EXPECT_EQ(split.program, c.program);
         EXPECT_EQ(split.arguments, c.arguments);
     }
